A render can be interrupted by a key or by a mouse button, but the main loop tests only interrupt it with a key. Cover a left button pressed during the first render too, so that a program that ignores the click or quits on it is caught.

The renderer promises to return when a key or a mouse button interrupts it, with abortFlag at 1 and the cursor on the interrupted block. The three checks after the existing run pin that down: the flag is 1, pictureComplete() is false and the pixels differ from the default picture. That run is interrupted by a key, so the mouse half of the promise has no such check at the level of the whole program. A main loop that handled a click during a render wrongly would probably go unnoticed here.

I add a second run in which the left button is the interruption. At poll 20 the readings become {1, 100, 100} followed by {0, 100, 100}. TestBackend calls onPoll before it takes the reading, so the press arrives at poll 20 itself and the release at poll 21. The last reading stays, so the button remains up afterwards. I release it at once, at the same position, so that the wait that follows probably has no drag to deal with. An Esc at poll 40 then ends the program.

The exit status matters as much as the picture. If the render ignored the button, the Esc at poll 40 would probably interrupt the render instead of ending the program. The program would then wait until the backend's limit of 2,000,000 polls and end with status 99, not 0. If the program quit on the click, abortFlag might still be 1, so I also want to know that it was still polling when the Esc came. b.polls must therefore be at least 40.

Both runs should leave the same state, so I move the three checks into expectInterruptedPicture() and call it from both, which keeps the two interruptions held to one definition. A table of cases in a single test would also work, but a separate test names the failing input by itself. The key run keeps its status check and the same three expectations.

@@ -47,6 +47,13 @@
   return mainLoopCursor().y >= viewParameters.screenY2;
 }
 
+// What an interrupted first render leaves: the flag set and the picture unfinished.
+void expectInterruptedPicture() {
+  EXPECT_EQ(viewParameters.abortFlag, 1);
+  EXPECT_FALSE(pictureComplete());
+  EXPECT_NE(screen.pixels, defaultPicture().pixels);
+}
+
 // Runs the program; once its first picture is complete, the input of `then` is given.
 int runAfterFirstPicture(TestBackend& b, const std::function<void(TestBackend&)>& then) {
   // The hook runs at every poll; this flag keeps the input from being given again at each one
@@ -76,9 +83,19 @@
     if (t.polls == 40) t.keys.push("\x1b");  // ends the program in the wait for a button
   };
   EXPECT_EQ(runSystem(b, programEntry), 0);
-  EXPECT_EQ(viewParameters.abortFlag, 1);
-  EXPECT_FALSE(pictureComplete());
-  EXPECT_NE(screen.pixels, defaultPicture().pixels);
+  expectInterruptedPicture();
+}
+
+TEST_F(MainLoop, AMouseButtonDuringTheRenderOnlyInterruptsIt) {
+  TestBackend b;
+  b.onPoll = [](TestBackend& t) {
+    // The left button is down for the render's poll and up again at the next one.
+    if (t.polls == 20) t.readings = {{1, 100, 100}, {0, 100, 100}};
+    if (t.polls == 40) t.keys.push("\x1b");  // ends the program in the wait for a button
+  };
+  EXPECT_EQ(runSystem(b, programEntry), 0);
+  EXPECT_GE(b.polls, 40) << "ended by the Esc, not by the click";
+  expectInterruptedPicture();
 }
 
 TEST_F(MainLoop, OtherKeysWhileWaitingAreIgnored) {
